The stress summary gives one figure for speed: how long the whole run took. Stress mode exists to find machines that misbehave under load, and a thread that slows down badly while still computing correctly leaves no trace there. The reader has to compare the times of many computations by eye.

Please have the summary also state the fastest, median and slowest time among the verified computations, and say which computation and thread the fastest and slowest came from. Leave this out when fewer than two computations were verified. The Result line should stay last and keep its wording.

The summary is currently two lines. The first counts the computations, names their size and the number of threads, and ends with `seconds_text(report.elapsed_seconds)`. The second is the Result line. So the only time in it covers the whole run, and nothing there shows whether the computations inside that run took similar or very different times.

The data for a better answer is already in the report. Each `stress_record` in `report.computations` carries `wall_seconds`, `number` and `thread`. The CLI also prints text for each computation as it finishes, but a run defaults to 600 seconds on any number of threads, so finding the outlier in that output by eye is tedious. This is purely a gap in the text, so I can close it here without touching how the run is measured.

I want one extra line between the existing two, starting with "Times: ". It gives the fastest time, the median and the slowest time, with the computation number and thread after the two extremes. A table per thread would also show a slow core, but it would grow with the thread count and bury the result on a large machine. The two extremes with their threads give the reader a place to look, and the median shows whether the slowest one is unusual. The header promises counts and times followed by one line that begins "Result: ", so putting the new line in the middle keeps that description true.

For the median I use `spread_of`, which the report code already declares and which takes a vector of seconds. It also returns the minimum and maximum, but only as plain numbers, and I need the records they came from. So a single loop collects the times and keeps pointers to the fastest and slowest records. I leave the `relative` field out: a percentage says less than the three times themselves, and I would have to check what it does when the median is zero.

Only computations with a nonzero `success` flag count. A failed one may have stopped early, for example before any digit was computed, and its short time would then be named as the fastest. A run that ends in failure still gets the line if at least two computations were verified before or beside the failure, and that is useful, because a slowdown ahead of a wrong result is worth seeing. An interrupted run is treated the same way.

With no verified computation there is nothing to report, and with one the fastest, median and slowest would all be the same figure. In both cases the helper returns an empty string and the summary reads exactly as it does today. That early return also means `spread_of` is never called with an empty vector, and both pointers are set whenever they are dereferenced. When times are equal, the strict comparisons keep the record that comes earliest in the vector, so the output is deterministic.

Take three verified computations of 8,388,608 digits on 2 threads: number 1 on thread 1 in 5.102 seconds, number 2 on thread 2 in 5.293, and number 3 on thread 1 in 6.480, with 11.582 seconds elapsed. Today the first line ends "on 2 threads in 11.582 sec" and the Result line follows directly. With the new line, "Times: fastest 5.102 sec (computation 1, thread 1), median 5.293 sec, slowest 6.480 sec (computation 3, thread 1)" stands between them. If number 3 had failed instead, the slowest would be number 2 at 5.293 seconds.

A test should pin down that three-computation case in full, including the position before "Result: ". It should also check that a failed computation with a very short time is not named as fastest, that two equal times name the earlier record for both extremes, and that a report with one verified computation has no "Times: " at all. Existing checks that look for a Result text inside the summary should keep passing, since that line is built as before; any check that compares a whole summary with several verified computations would need the new line.

@@ -1,8 +1,9 @@
 /*
  * Builds stress mode's report text. It has an opening line with per-thread and total memory, one
  * line per computation, and a summary whose Result line chooses among failure, start error,
- * interruption, an empty run and a pass, in that order. Counts are written with counted and
- * grouped, times with seconds_text, and sizes with megabytes_text.
+ * interruption, an empty run and a pass, in that order. Above the Result line the summary compares
+ * the times of the verified computations, when there are at least two. Counts are written with
+ * counted and grouped, times with seconds_text, and sizes with megabytes_text.
  */
 #include "cli/stress_text.h"
 
@@ -10,6 +11,8 @@
 #include "report/number_style.h"
 
 #include <charconv>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,41 @@
         return grouped(record.check.verified_digits) + " verified";
     }
     return std::string("FAILED: ") + record.result.error_message;
+}
+
+// "5.102 sec (computation 1, thread 1)": a computation's time and which computation it was.
+std::string placed_time(const stress_record &record) {
+    return seconds_text(record.wall_seconds) + " (computation " + grouped(record.number) +
+           ", thread " + std::to_string(record.thread) + ")";
+}
+
+// The fastest, median and slowest times of the verified computations as one whole line, or
+// nothing when fewer than two were verified.
+std::string times_line(const stress_report &report) {
+    std::vector<double> seconds;
+    const stress_record *fastest = nullptr;
+    const stress_record *slowest = nullptr;
+    for (const stress_record &record : report.computations) {
+        // A failed computation may have stopped early, so its time is not comparable.
+        if (record.result.success == 0) {
+            continue;
+        }
+        seconds.push_back(record.wall_seconds);
+        // Strict comparisons: among equal times the earliest record is named.
+        if (fastest == nullptr || record.wall_seconds < fastest->wall_seconds) {
+            fastest = &record;
+        }
+        if (slowest == nullptr || record.wall_seconds > slowest->wall_seconds) {
+            slowest = &record;
+        }
+    }
+    // A single time has nothing to be compared with.
+    if (seconds.size() < 2) {
+        return "";
+    }
+    return "Times: fastest " + placed_time(*fastest) + ", median " +
+           seconds_text(spread_of(std::move(seconds)).median_seconds) + ", slowest " +
+           placed_time(*slowest) + "\n";
 }
 
 std::string result_line(const stress_report &report) {
@@ -80,5 +118,6 @@
                    "computations") +
            " of " + counted(report.digits, "digit", "digits") + " on " +
            counted(report.threads, "thread", "threads") + " in " +
-           seconds_text(report.elapsed_seconds) + "\nResult: " + result_line(report) + "\n";
+           seconds_text(report.elapsed_seconds) + "\n" + times_line(report) +
+           "Result: " + result_line(report) + "\n";
 }
